The debriefing screen always shows the first page of the text in its box, so when the text needs more pages the player cannot read the rest there. Let Page Down and Page Up turn the box's pages, stopping at the first and last.

The loop in `vkr_debriefing` draws the box with `gp_draw_page(&g_db_box, 0)` every frame. The second argument is fixed, so whatever the layout puts on later pages of `g_db_box` is never drawn in the box. The full-screen after-action pages probably carry the same text, but `DB_PAGES` is a spot that `db_spots` can switch off, and I expect it to be off after a loss. The box therefore needs its own way to move on.

I keep the current page in a local `box_page` and let a small helper work out the next one from the frame's key. Page Down and Page Up fit because a key lasts only one frame in `shell_input`, so one press turns one page. Another hot spot over the box would also work, but it would mean resizing `DB_HOT` and the `on` array, and it would turn clicks on the text into an action. It still has to be checked that `vkr_screen_frame` does not use these two keys itself.

With three pages in the box, pressing Page Down three times leaves page index 0 on screen today. With the change the index goes 0, 1, 2 and then stays at 2, and Page Up from 2 gives 1. With one page, or with none, neither key changes the index from 0, so a short text looks as it does now. The listing keeps its fixed page 0.

A forced outcome needs care. `db_force` scores the mission again, and the new text can have fewer pages than the old one, so an index of 2 could point past its end. I set `box_page` back to 0 before the `continue`, which also starts the new text at its beginning. A test should cover both ends of the page range, a single-page text, and a forced outcome while a later page is showing.

@@ -600,6 +600,18 @@
     return 0;
 }
 
+// The page of the text box after this frame's key: Page Down and Page Up turn it, stopping at either end.
+static int db_box_page(int page, const shell_input *in)
+{
+    if (in->key == SDLK_PAGEDOWN && page < g_db_box.pages - 1) {
+        return page + 1;
+    }
+    if (in->key == SDLK_PAGEUP && page > 0) {
+        return page - 1;
+    }
+    return page;
+}
+
 int vkr_debriefing(void)
 {
     static db_visit v;
@@ -611,12 +623,13 @@
     }
     db_score(&v);
     int on[4];
+    int box_page = 0;
     int result = VKR_SCREEN_STAY;
     while (result == VKR_SCREEN_STAY) {
         db_spots(&v, on);
         draw_bg();
         gs_update();
-        gp_draw_page(&g_db_box, 0);
+        gp_draw_page(&g_db_box, box_page);
         gp_draw_page(&g_db_listing, 0);
         if (g_headless) {
             vkr_draw_cursor(g_in.x, g_in.y);
@@ -631,8 +644,11 @@
             }
             // After a forced outcome the frame's input is dropped and the loop starts over, so
             // spots and pages are drawn from the new score.
+            // The new text may have fewer pages, so the box goes back to its first one.
+            box_page = 0;
             continue;
         }
+        box_page = db_box_page(box_page, in);
         switch (vkr_hot_activated(DB_HOT, 4, on, in, 0)) {
         case DB_LEAVE: result = db_leave(&v); break;
         case DB_PAGES: result = db_after_action(&v); break;
